The module loading tests do not notice when a handle belongs to the wrong module. The test that loads both modules compares only folders, and the fixture puts the extension, language and resource modules into the same folder. Swapped handles, or the extension's own handle in place of the resource module's, pass that comparison. The missing-language test accepts any non-null resource handle, and the dialog contents test can be satisfied by the extension module, which is a copy of the resource module. These three tests should fail unless the handles they check come from the expected files, and should say which file was found.

BothModulesLoadFromTheExtensionsFolder is meant to prove that LoadResourceModules fills two handles with two particular modules. What it really checks is weaker. It asserts that both handles are non-null, passes each one to ModuleFolder, and compares the result with m_folder.Path(). ModuleFolder cuts the path at the last backslash, so the file name is discarded before anything is compared.

That would be enough if the folder held one module, but Install puts three there: a file under kExtensionModuleName, the resource module and, when it is asked for, the language module. All three give the same folder. The comparison therefore shows where a handle came from but not which module it is, and the second question is the one that matters for two globals with different purposes.

Suppose the scratch folder is C:\Temp\s1 and the loader stores the two handles the wrong way round. Under the present lines ModuleFolder returns C:\Temp\s1 for both handles, lstrcmpiW returns 0 twice, and the test passes. If the full path is compared, g_hLanguageModule gives the path of the resource file while the expected path is that of the language file. lstrcmpiW is then non-zero and the check fails. The same happens for g_hResourceModule.

The second example is less obvious. Install makes the extension module by copying the built resource module, because any loadable DLL will do there. If LoadResourceModules kept the extension's handle as g_hResourceModule, the folder would still be C:\Temp\s1. The contents would also be right, since the bytes are the same. ResourceModuleHoldsWhatTheDialogsLoad would then find its dialogs through the wrong handle and pass, although in a real installation the extension is a different library that probably holds none of these resources.

MissingLanguageModuleLeavesTextsEmpty has the same gap in a simpler form. It requires g_hResourceModule to be non-null and asks nothing more. Its purpose is to show that the resource module is still loaded when the language module is absent, and any non-null handle satisfies that line, including the extension's.

I want one check that answers whether a handle belongs to a given file, and I want these three tests to use it. A function returning ::testing::AssertionResult suits this, because it can explain a failure. The present comparison only reports that 0 was expected and some other number came back, which says nothing about the module that was found. IsModuleAt puts both the actual and the expected path into the message. It takes the place of ModuleFolder, which has no purpose left once the folder comparisons become full path comparisons.

There are cheaper alternatives. Asserting that the two globals differ from each other and from m_extension would catch the extension's handle, but swapped handles also differ, so it would miss the first example. Copying some other DLL under the extension's name would let the contents expose a wrong resource handle, but it would do nothing for the folder comparison and would make the fixture depend on another file. Comparing the full path covers both cases, and it still covers the folder, because two equal paths have equal folders.

The null handle needs care. GetModuleFileNameW treats null as the running program, which is why the present test asserts non-null handles before it calls ModuleFolder. I prefer to have IsModuleAt reject null itself, so that no caller has to remember the rule. The two ASSERT_NE lines then become unnecessary without any loss, since a null handle still fails the test, now with the expected file in the message.

The other edge is an unreadable or overlong path. GetModuleFileNameW returns 0 on failure, and it returns the buffer size, here MAX_PATH, when it has to cut the path. Both results become failures with their own message, so a cut path is not compared as though it were complete. The comparison itself stays with lstrcmpiW, because the loader may report a different letter case from the one used to build the path.

The expected paths should come from the same place as the installed ones. Install currently spells both file names inside its CopyFileW calls, and repeating them in the tests would let the two sides drift apart. I give the fixture LanguageModuleFile and ResourceModuleFile and use them for copying as well as for checking. The language file still depends on CurrentLanguageCode, so the check follows whatever interface language the machine has. I do not build these paths with ResourceModulePath, because the loader probably uses that function itself, and an error in it would then appear on both sides and cancel out.

The new check should be pinned down too, since a version that always succeeded would bring the gap back unnoticed. A small test can use m_extension for this. It must match its own file, it must match neither the resource file nor the language file in the same folder, and a null handle must not match the extension's file. The resource file is the most telling of these, because its contents equal the extension's and only the name differs.

In ResourceModuleHoldsWhatTheDialogsLoad the identity check belongs before any dialog is created, and it should be an ASSERT, since contents read through the wrong module prove nothing. In the other two tests an EXPECT is enough, as the remaining checks still tell something useful. The header describes LoadResourceModules as loading both files from the extension library's folder, so the stricter expectations ask only for what it already promises. No product code has to change.

@@ -69,13 +69,24 @@
     return path;
 }
 
-// If the name cannot be read, the path stays empty and a folder comparison fails on it.
-std::wstring ModuleFolder(HMODULE module) {
+// Whether the handle belongs to the module loaded from exactly this file. The folder alone would
+// not tell, since the fixture puts up to three modules into one folder.
+::testing::AssertionResult IsModuleAt(HMODULE module, const std::wstring& file) {
+    // GetModuleFileNameW would answer a null handle with the path of the test program.
+    if (!module) return ::testing::AssertionFailure() << "no module is loaded, expected " << file;
+
     wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(module, path, MAX_PATH);
-    wchar_t* slash = wcsrchr(path, L'\\');
-    if (slash) *slash = L'\0';
-    return path;
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // 0 means failure; a path that does not fit is cut, and the result is then the buffer size.
+    if (length == 0 || length == MAX_PATH) {
+        return ::testing::AssertionFailure() << "the module's path cannot be read, expected " << file;
+    }
+    // Windows paths ignore case, and the loader may report another spelling than the one used to
+    // build the path.
+    if (lstrcmpiW(file.c_str(), path) != 0) {
+        return ::testing::AssertionFailure() << "the module is " << std::wstring(path) << ", expected " << file;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring CurrentLanguageCode() {
@@ -96,11 +107,11 @@
         ASSERT_TRUE(CopyFileW((built + L"\\qrlscn_QRL_RES.dll").c_str(),
                               m_folder.File(kExtensionModuleName).c_str(), FALSE));
         ASSERT_TRUE(CopyFileW((built + L"\\qrlscn_QRL_RES.dll").c_str(),
-                              m_folder.File(L"qrlscn_QRL_RES.dll").c_str(), FALSE));
+                              ResourceModuleFile().c_str(), FALSE));
         // Whatever the interface language, its module is the English one here.
         if (withLanguageModule) {
             ASSERT_TRUE(CopyFileW((built + L"\\qrlscn_QRL_ENU.dll").c_str(),
-                                  m_folder.File(L"qrlscn_QRL_" + CurrentLanguageCode() + L".dll").c_str(), FALSE));
+                                  LanguageModuleFile().c_str(), FALSE));
         }
         // Once this copy is loaded, GetModuleHandleW finds a module under the extension's name,
         // which WithoutTheExtensionModuleNothingLoads needs to be absent.
@@ -122,21 +133,33 @@
         g_hLanguageModule = g_hResourceModule = nullptr;
     }
 
+    // The files Install writes and the handles are checked against. The names are spelled out
+    // rather than taken from ResourceModulePath, so that an error there cannot hide itself.
+    std::wstring LanguageModuleFile() const {
+        return m_folder.File(L"qrlscn_QRL_" + CurrentLanguageCode() + L".dll");
+    }
+    std::wstring ResourceModuleFile() const { return m_folder.File(L"qrlscn_QRL_RES.dll"); }
+
     ScratchFolder m_folder;
     HMODULE m_extension = nullptr;
 };
 
+TEST_F(ResourceModulesTest, ModulesInOneFolderAreToldApart) {
+    Install(true);
+    EXPECT_TRUE(IsModuleAt(m_extension, m_folder.File(kExtensionModuleName)));
+    // The resource module has the same contents as the extension's copy and lies beside it; only
+    // the file name differs.
+    EXPECT_FALSE(IsModuleAt(m_extension, ResourceModuleFile()));
+    EXPECT_FALSE(IsModuleAt(m_extension, LanguageModuleFile()));
+    EXPECT_FALSE(IsModuleAt(nullptr, m_folder.File(kExtensionModuleName)));
+}
+
 TEST_F(ResourceModulesTest, BothModulesLoadFromTheExtensionsFolder) {
     Install(true);
     EXPECT_EQ(1, LoadResourceModules());
-    // ModuleFolder would answer a null handle with the test program's folder, so the test stops
-    // here instead of comparing the wrong path.
-    ASSERT_NE(nullptr, g_hLanguageModule);
-    ASSERT_NE(nullptr, g_hResourceModule);
-    // Windows paths ignore case, and the loader may report another spelling than the one used to
-    // build the folder.
-    EXPECT_EQ(0, lstrcmpiW(m_folder.Path().c_str(), ModuleFolder(g_hLanguageModule).c_str()));
-    EXPECT_EQ(0, lstrcmpiW(m_folder.Path().c_str(), ModuleFolder(g_hResourceModule).c_str()));
+    // The whole path counts: swapped handles, or the extension's own, would share the folder.
+    EXPECT_TRUE(IsModuleAt(g_hLanguageModule, LanguageModuleFile()));
+    EXPECT_TRUE(IsModuleAt(g_hResourceModule, ResourceModuleFile()));
 }
 
 TEST_F(ResourceModulesTest, NoProtocolMessageComesFromTheLanguageModule) {
@@ -161,7 +184,7 @@
     // loaded.
     EXPECT_EQ(0, LoadResourceModules());
     EXPECT_EQ(nullptr, g_hLanguageModule);
-    EXPECT_NE(nullptr, g_hResourceModule);
+    EXPECT_TRUE(IsModuleAt(g_hResourceModule, ResourceModuleFile()));
     std::wstring text = L"stale", caption = L"stale";
     LoadNoProtocolMessage(text, caption);
     EXPECT_EQ(L"", text);
@@ -184,6 +207,9 @@
 TEST_F(ResourceModulesTest, ResourceModuleHoldsWhatTheDialogsLoad) {
     Install(true);
     ASSERT_EQ(1, LoadResourceModules());
+    // The extension module is a copy of the same file here, so everything below would be found
+    // through its handle as well.
+    ASSERT_TRUE(IsModuleAt(g_hResourceModule, ResourceModuleFile()));
     // A template that uses a common control cannot be created until that control's window class is
     // registered.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
